The rights tests know only two users: ADMIN, whose rights are the same digit at all 42 positions, and NEW, who has none and cannot log in. So no test logs in as somebody who may do some things and not others, and a mix-up of positions in the saved rights would pass the login test. Please cover a user with mixed rights: the login copies that user's own code, name and rights, a second login replaces the first user's, and the rights check then allows or refuses by position and level, including the last position.

The table that makeUsers writes holds two records. ADMIN has a stored password and 42 sixes, and NEW has a blank password and no rights text. The only login that succeeds in TheLoginChecksCodeAndPassword is therefore ADMIN's, and the check on settings.CTRUSTEE compares it with std::string(42, '6').

A text with the same digit everywhere says little about positions. If the rights arrived shifted by one place, or in reverse order, they would still equal 42 sixes. The same holds for a check that asks about position 1 or position 42: both give 6, whichever digit was really read. The login and the rights check are what guarded functions depend on, so I want one user for whom a wrong position gives a wrong answer.

I add a third user, CLERK, with a rights text that I can describe in one sentence: 5 at position 1, 0 at positions 2 to 9, 3 at position 10, 2 at positions 11 to 41 and 4 at position 42. The first, tenth and last positions each differ from their neighbours, so an off-by-one error shows at any of them. The text is needed by the fixture and by two tests, so it becomes a constant above the class instead of being spelled out three times.

I could instead assign a mixed text to settings.CTRUSTEE directly inside a test. That exercises AUTHCHK, but it skips the way rights really reach it, which is a record in USERLIST copied by USERCHK. Putting the user in the table covers both steps together. I add CLERK beside ADMIN and do not change ADMIN's rights, because an account that may do everything is still worth checking, and the contrast between the two users is useful.

The row has to survive the table's field widths, and I do not want to assume more about them than the present rows already prove. CLERK has five characters like ADMIN, "Counter clerk" has thirteen like "Administrator", the password has six, and the rights text is exactly 42 long. Since ADMIN's values come back whole from the login, values of the same lengths should do so as well.

The text functions get the boundaries that the mixed text makes possible. The present rightsLevel checks use short literals: position 7 of "0123456" is 6, position 10 of "012" is beyond the text and gives 0, and "x" gives 0. With the clerk's text, position 1 gives 5, position 2 gives 0, position 10 gives 3, position 42 gives 4 and position 43 gives 0. For normaliseRights I pin where the accepted digits stop. "65432107" becomes "65432100" followed by 34 zeros, because 6 is kept and 7 is not, and the clerk's text comes back unchanged because it is already in the normal form. I also check that its length equals kRightsPositions, so that a miscounted constant is reported as such.

In the login test there are two additions. Among the failures, "clerk" with "secret" must be refused: that password is valid for ADMIN, so the case shows that the password is compared with the record of the code that was typed. It stands before the check that settings.CUSER is still empty, so it falls under that check too. After ADMIN's success I log in as CLERK, and CUSER, CLOGIN and CTRUSTEE must all hold the clerk's values. This catches a field left over from the previous user. USERLIST must be closed again after this login as well.

I do not add a case for what a failed login leaves behind after a successful one. The declaration of USERCHK promises only that success fills the three fields, and a test should not settle a question that the interface leaves open.

A new test then joins the login to AUTHCHK. For CLERK it asks on both sides of the level at three positions: position 1 at 5 is allowed and at 6 refused, position 10 at 3 allowed and at 4 refused, and position 42 at 4 allowed and at 5 refused. Position 9 at level 1 and position 41 at level 3 are also refused, and these are the neighbours where an off-by-one error would read a higher digit. If position 42 were read as position 41, for example, the level found would be 2 and the allowed case would fail. With ADMIN's rights every one of these eight questions is allowed, so ADMIN alone could not reveal such an error.

Each refusal must also tell the user, so the test announces the message before a refused question and compares the size of ui.shown with the number of refusals after every question. That ties each message to its own question and shows that an allowed one stays silent. Finally ADMIN logs in and gets the same eight questions, all allowed and with no further message, which shows that the answers follow whoever is logged in now. All of this concerns the tests alone, and the existing checks keep their present expectations.

@@ -8,6 +8,10 @@
 
 namespace blend {
 namespace {
+
+// The rights of a user who may do some things only: level 5 at position 1, 0 at positions 2 to 9,
+// 3 at position 10, 2 at positions 11 to 41 and 4 at position 42, the last one.
+const std::string kClerkRights = "5" + std::string(8, '0') + "3" + std::string(31, '2') + "4";
 
 class Rights : public test::TableFixture {
  protected:
@@ -22,7 +26,9 @@
     // NEW has a blank password and no rights text.
     makeTable("USERLIST.DBF", findLayout("USERLIST")->fields,
               {{"ADMIN", "Administrator", encipherPassword("SECRET"), std::string(42, '6')},
-               {"NEW", "Not yet set", "      ", ""}});
+               {"NEW", "Not yet set", "      ", ""},
+               // CLERK has a stored password and a different level at some positions.
+               {"CLERK", "Counter clerk", encipherPassword("LEDGER"), kClerkRights}});
   }
 
   Settings settings;
@@ -56,6 +62,18 @@
   EXPECT_EQ(rightsLevel("0123456", 7), 6);
   EXPECT_EQ(rightsLevel("012", 10), 0);  // beyond the text
   EXPECT_EQ(rightsLevel("x", 1), 0);
+  // 6 is the highest digit that normalising keeps; 7 becomes 0. A text of 42 digits from 0 to 6
+  // comes back as it is.
+  EXPECT_EQ(normaliseRights("65432107"), "65432100" + std::string(34, '0'));
+  EXPECT_EQ(normaliseRights(kClerkRights), kClerkRights);
+  // In a text of full width the first and the last position hold their own levels, and the
+  // position after the last is level 0.
+  EXPECT_EQ(kClerkRights.size(), static_cast<std::size_t>(kRightsPositions));
+  EXPECT_EQ(rightsLevel(kClerkRights, 1), 5);
+  EXPECT_EQ(rightsLevel(kClerkRights, 2), 0);
+  EXPECT_EQ(rightsLevel(kClerkRights, 10), 3);
+  EXPECT_EQ(rightsLevel(kClerkRights, kRightsPositions), 4);
+  EXPECT_EQ(rightsLevel(kClerkRights, kRightsPositions + 1), 0);
   const struct {
     char digit;
     bool allowed;
@@ -81,6 +99,7 @@
   EXPECT_FALSE(USERCHK(context, ws, "nobody", "secret"));
   EXPECT_FALSE(USERCHK(context, ws, "new", "")) << "a password never set never matches";
   EXPECT_FALSE(USERCHK(context, ws, "ADM", "secret")) << "a prefix is not the code";
+  EXPECT_FALSE(USERCHK(context, ws, "clerk", "secret")) << "the password of another user";
   EXPECT_TRUE(settings.CUSER.empty());
   // On success the code, the login name and the rights are copied from the record into the
   // settings, and USERLIST is closed again.
@@ -89,6 +108,40 @@
   EXPECT_EQ(settings.CLOGIN, "Administrator");
   EXPECT_EQ(settings.CTRUSTEE, std::string(42, '6'));
   EXPECT_EQ(ws.table("USERLIST"), nullptr) << "closed again";
+  // The next login replaces all three with the values of its own record.
+  EXPECT_TRUE(USERCHK(context, ws, "clerk", "ledger"));
+  EXPECT_EQ(settings.CUSER, "CLERK");
+  EXPECT_EQ(settings.CLOGIN, "Counter clerk");
+  EXPECT_EQ(settings.CTRUSTEE, kClerkRights);
+  EXPECT_EQ(ws.table("USERLIST"), nullptr) << "closed again after the second login";
+}
+
+TEST_F(Rights, TheLoginDecidesWhatTheUserMayDo) {
+  makeUsers();
+  // What CLERK is allowed: both sides of the level at positions 1, 10 and 42, and the lower
+  // levels right before positions 10 and 42.
+  const struct {
+    int index;
+    int level;
+    bool allowed;
+  } cases[] = {{1, 5, true},   {1, 6, false},  {9, 1, false}, {10, 3, true},
+               {10, 4, false}, {41, 3, false}, {42, 4, true}, {42, 5, false}};
+  ASSERT_TRUE(USERCHK(context, ws, "clerk", "ledger"));
+  std::size_t refusals = 0;
+  for (const auto& c : cases) {
+    if (!c.allowed) {
+      ui.expectMessage("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้", "  ส่วนการกำหนดอำนาจ");
+      ++refusals;
+    }
+    EXPECT_EQ(AUTHCHK(context, c.index, c.level), c.allowed) << c.index << " at " << c.level;
+    EXPECT_EQ(ui.shown.size(), refusals) << "one message for each refusal, none otherwise";
+  }
+  // ADMIN, logged in after CLERK, is allowed all of it without a message.
+  ASSERT_TRUE(USERCHK(context, ws, "admin", "secret"));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(AUTHCHK(context, c.index, c.level)) << c.index << " at " << c.level;
+  }
+  EXPECT_EQ(ui.shown.size(), refusals);
 }
 
 TEST_F(Rights, TheServiceCodeFollowsTheClock) {
